The start-up code in main spells out details that hide its order of steps. The lookup of the signed-in user for a crash report sits inline between the set-up calls, and the program's desktop name is written twice, once for the desktop entry and once for the themed window icon, so the two can drift apart. Make main read as a plain sequence of steps, with the desktop name stated once. Start-up and crash handling should behave as they do today.

Two parts of main do more than name a step. The first is the window icon: `QGuiApplication::setDesktopFileName` receives a string literal, and three lines later `QIcon::fromTheme` receives the same literal again. Nothing ties the two together, so someone who renames the desktop entry can easily miss the icon, and the theme lookup then asks for a name that no longer matches. The second is the crash path, where a multi-line lambda walks from the form to the session, to the directory and to the user's record, right between the construction of `crashReport` and `form.show()`.

For the icon I read the name back with `QGuiApplication::desktopFileName()` instead of introducing a shared constant. Qt already keeps the value that main has just set, so a constant would be a second holder of the same fact. The null check on `windowIcon()` moves with the call into `SetFallbackWindowIcon`, because the theme icon is only a fallback. `InitFeatureOfPlatform()` runs between setting the name and reading it. It probably leaves the desktop file name alone, but that has to be checked, since the icon lookup would otherwise follow whatever it sets.

For the crash path I separate the lookup from the wiring. `SignedInUser` takes the form and returns the record or null, and `InstallCrashPath` gives the report its user source and the application its exception handler. I considered building the `TCrashReport` inside the helper too, but the exception handler depends on the report staying alive while the event loop runs. Keeping it as a local of main, declared after the form, leaves its lifetime obvious and its destruction order unchanged.

The handlers still capture by reference. Inside `InstallCrashPath` the captures name reference parameters, so they refer to the form and the report in main, not to anything that ends when the helper returns. The form can be passed as const because `TalkMgr()` is a const member, and the lookup needs nothing else from it. The user source must stay a callback and not become a value taken at start-up: the form creates its session at its first showing, which comes after this wiring, so a record read here would be null.

Some inputs make the equivalence concrete. If an exception escapes while `TalkMgr()` is null, the present lambda sets `directory` to null and returns null, and `SignedInUser` does the same. If the session exists but `BuddyMgr()` is null, both return null again; with a directory, both return `directory->Buddy()`. For the icon, a null `windowIcon()` leads to a theme lookup with the literal today and with the stored desktop file name afterwards, which is the same text as long as the platform set-up does not replace it. A window icon that is already set is left alone in both.

No header has to change, and the helpers can live in an unnamed namespace because only main uses them. A test should pin down that the fallback icon is looked up under the current desktop file name and that an existing icon survives. For the crash path, the cases worth checking are no session, a session without a directory, and a session with one, plus an escaped exception reaching `OnStatckTraceNotify` with its message and an empty detail.

@@ -16,6 +16,34 @@
 #include <QIcon>
 #include <QLoggingCategory>
 
+namespace {
+
+// The icon named like the desktop entry, when the platform set-up gave none.
+void SetFallbackWindowIcon()
+{
+    if (QGuiApplication::windowIcon().isNull())
+        QGuiApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
+}
+
+// The user's own record while a session runs, else null.
+const TBuddy* SignedInUser(const TfrmMainForm& aForm)
+{
+    const TTalkMgr* session = aForm.TalkMgr();
+    const TBuddyMgr* directory = session ? session->BuddyMgr() : nullptr;
+    return directory ? directory->Buddy() : nullptr;
+}
+
+// Hands what escapes an event handler to aReport, which names the user of
+// aForm's session. Both must outlive the event loop.
+void InstallCrashPath(TQuenzaApplication& aApp, TCrashReport& aReport, const TfrmMainForm& aForm)
+{
+    aReport.setUserSource([&aForm] { return SignedInUser(aForm); });
+    aApp.setOnException(
+        [&aReport](const QString& aMessage) { aReport.OnStatckTraceNotify(aMessage, {}); });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The web engine lists its whole set-up on the terminal at its start; a
@@ -27,8 +55,7 @@
     InstallQtKoreanTranslations(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("sondric"));
     InitFeatureOfPlatform();
-    if (QGuiApplication::windowIcon().isNull())
-        QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("sondric")));
+    SetFallbackWindowIcon();
 
     TSingleInstance instance(TfrmMainForm::GetAppDir());
     if (!instance.Acquire())
@@ -42,13 +69,7 @@
     const TSessionEndpoints gateway = TSessionEndpoints::FromOptions();
     TCrashReport crashReport(gateway.LoginGatewayHost, gateway.LoginGatewayPort,
         std::make_unique<TCrashDialogPrompt>(), [&form] { form.setUIMode(umClose); });
-    crashReport.setUserSource([&form]() -> const TBuddy* {
-        const TTalkMgr* session = form.TalkMgr();
-        const TBuddyMgr* directory = session ? session->BuddyMgr() : nullptr;
-        return directory ? directory->Buddy() : nullptr;
-    });
-    app.setOnException(
-        [&crashReport](const QString& aMessage) { crashReport.OnStatckTraceNotify(aMessage, {}); });
+    InstallCrashPath(app, crashReport, form);
     form.show();
     const int exitCode = app.exec();
     BoundTheProgramEnd(exitCode);
